Once a column header on the Records page is clicked, the table stays sorted by some column, and its menu offers no way back to the listing order it opened with. Let users return to that order from the menu of the table and of its header, available only while a column sorts it. The current record should stay current and in view, as the one selected row, so its neighbours in the listing can be read.

The constructor enables sorting and then calls `sortByColumn(-1, Qt::AscendingOrder)`, so the table opens in listing order. From then on a click on a header sorts by that column, and another click on the same header only reverses the direction. The context menu holds just `copyCsvAction` and `copyJsonAction`, so the user has nothing to choose that asks for column -1 again. That matters when someone sorts to find a record and then wants to see what stands beside it in the box.

The call that gives the listing order already exists, so I only need an action that repeats it. `QHeaderView` can also be told to let a further click clear the indicator, but that needs a newer Qt 6 and gives the user no hint that it exists. A named menu entry is easier to find. I offer it in the header's menu, because that is where the sorting starts, and below the copy actions in the table's menu. The action can be a local in the constructor with the page as its parent, since the lambdas that need it can capture the pointer and no new member is required.

The current record needs care, because its row number means something different after the sort, and the model may drop the selection when it rebuilds its rows. So I read the record through `recordAt` before sorting and hand it to `selectRecord` afterwards, which makes it the current row and shows it. Take three records, 0, 1 and 2, whose sorted column reads pear, apple and fig. Sorted ascending, the rows show records 1, 2 and 0, and record 2 is current at row 1. Today the menu offers only the two copies there. With the new action the rows show 0, 1 and 2 again, and record 2 is current at row 2.

There are two consequences. A selection of several rows shrinks to the current record, which I accept because the action is about finding that record's place. `recordChosen` is probably emitted again for the same record if the model resets, and that should be harmless because it names the record already chosen. With no current row, the action just restores the order and selects nothing.

The action starts disabled, because the table opens unsorted, and it follows `sortIndicatorChanged`: column 2 enables it, column -1 disables it. Any code that sets the indicator back to -1 therefore disables it too, without extra work. A test should sort by a column, make a record current, trigger the action, and check that rows 0, 1, 2 give the records in listing order, that the same record is current and that the action is disabled again. It should also trigger the action with no current row. The comment at the top of the file describes the context menu as copying only, so it has to mention the new entry.

@@ -3,7 +3,8 @@
  * the records table, and a count line below it. Each control feeds the RecordsModel and then
  * refreshes the count. The filter waits for a pause in typing. setContents() reapplies the page's
  * current settings to a new box. Current-row changes are sent out as record indexes, not rows, and
- * the context menu copies the selected records through the model's export.
+ * the context menu copies the selected records through the model's export. That menu and the
+ * header's also lead from a sorted table back to the listing order.
  */
 #include "records_page.h"
 
@@ -85,6 +86,30 @@
   table->setSortingEnabled(true);
   // Column -1 starts the view unsorted, in listing order, as the model's sortColumn_ of -1 does.
   table->sortByColumn(-1, Qt::AscendingOrder);
+  // A click on a header always sorts by some column; this action leads back to the listing order.
+  // It is enabled only while a column sorts the table.
+  auto* listingOrderAction = new QAction(tr("Back to &Listing Order"), this);
+  listingOrderAction->setObjectName(QStringLiteral("recordsListingOrder"));
+  listingOrderAction->setToolTip(tr("Show the records unsorted again, with the current one in view"));
+  listingOrderAction->setEnabled(false);
+  QHeaderView* header = table->horizontalHeader();
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [listingOrderAction](int column) { listingOrderAction->setEnabled(column >= 0); });
+  connect(listingOrderAction, &QAction::triggered, this, [this] {
+    // The record is read before the sort, which moves it to another row.
+    const QModelIndex current = table->currentIndex();
+    const bool chosen = current.isValid();
+    const size_t record = chosen ? model->recordAt(current.row()) : 0;
+    table->sortByColumn(-1, Qt::AscendingOrder);
+    if (chosen) selectRecord(record);
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header, listingOrderAction](const QPoint& at) {
+            QMenu menu(this);
+            menu.addAction(listingOrderAction);
+            menu.exec(header->viewport()->mapToGlobal(at));
+          });
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setWordWrap(false);
@@ -93,9 +118,11 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setHighlightSections(false);
   table->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(table, &QWidget::customContextMenuRequested, this, [this, listingOrderAction](const QPoint& at) {
     QMenu menu(this);
     menu.addActions({copyCsvAction, copyJsonAction});
+    menu.addSeparator();
+    menu.addAction(listingOrderAction);
     menu.exec(table->viewport()->mapToGlobal(at));
   });
   copyCsvAction->setToolTip(tr("Copy the selected records as boxtool export writes them in CSV"));
